The armature file tests check only part of the colour, skew, scale and easing data that they read back. For a bone and a key frame only the alpha is compared with the description. The bone's second skew goes unchecked, as do the skin's skews and its vertical scale, and easing parameters are merely counted. A reader that swaps red and blue, or loses a skew, would still pass. Please have the tests compare these values too, with colours and easing values compared for the JSON form, and include a JSON case whose values are distinct and not defaults.

The bone checks for the JSON form compare `skewX`, both scales, `useColorInfo` and `a`, but they say nothing about `skewY` or about `r`, `g` and `b`. The skin checks stop at the position and `scaleX`. The frame checks cover `useColorInfo` and `a` for the colour, and for the easing parameters they compare only `easingParamCount`. These are exactly the fields where a mistake in a reader is easy to make, because neighbouring keys differ by one letter.

A concrete input shows the hole. Take a bone described with `color=10,20,30,40`, which the description format orders as alpha, red, green, blue. If the JSON reader exchanged red and blue, the record would hold a=10, r=40, g=30, b=20. The present checks see `useColorInfo` true and `a` equal to 10, so they pass. With all four channels compared, the same record fails, and the message reads "10,40,30,20 is not 10,20,30,40". Easing behaves the same way: for `ep=0.25,0.75`, a record holding 0.75 and 0.25 has the right count of 2 and passes today, while comparing element by element rejects it.

I put the colour comparison in a small helper, `sameColor`, which returns an `AssertionResult` as `sameAngle` already does. Four call sites need it: bones, frames and two in a new case. Separate `EXPECT_EQ` lines for each channel would also work, but they would repeat four times and would report a swapped pair as two unrelated failures. One line with both colours makes the swap obvious. The existing comparisons of `a` stay, because they also cover records without a colour.

In the parameterised test I call the helper only when the described node has a colour. Without one, the JSON text carries no channels at all, so the red, green and blue in the record come from its own defaults and say nothing about reading the file. For frames I also limit the helper to the JSON form. The XML form converts values on the way, and whether its colour conversion returns red, green and blue exactly still has to be checked. JSON is documented in this test as exact, so equality is the right demand there.

The skin needs no such limit. The test already states that XML sprites carry an identity skin, with position 0 and `scaleX` 1. An identity transform also has both skews at 0 and `scaleY` at 1, so the added expectations follow the same `xml ? ... : ...` pattern. I extend the comment beside them so that it mentions the missing skew.

For easing, comparing values means reading `easingParams`, which is null when a frame has none and is only as long as `easingParamCount` says. A wrong count must therefore stop the test before any element is read, so the count check becomes an `ASSERT_EQ`. After it, the loop runs over the count. For XML the count is 0, so the loop body does not run and the null pointer is never touched.

Extending the sample comparison alone is not enough. It is only as strong as the values in the sample description, and a channel left at 255 or a skew left at 0 cannot expose a dropped field. I therefore add a JSON case with its own short description, written into the temporary folder as the read-once test does. The bone colour is 10,20,30,40 and the frame colour is 50,60,70,80. The skin has skews 0.125 and 0.75 and a vertical scale of 2. Within each record the values differ from one another and from the defaults, so both a swap and a loss show up.

The fractions in that case are sums of powers of two, so a float holds them exactly and plain `EXPECT_EQ` against literals is safe. The case sets no `version`, and the description's default is 1.1, the first version for which `writeJson` emits colours. The pointers for the armature, bone, sprite and animation are asserted before use, so a record that fails to load is normally reported as a failure instead of a crash. Only the tests become stricter: the reader and the writer behave as before.

@@ -26,6 +26,16 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << got << " is not " << want << " (mod 2pi)";
+}
+
+// Compares all four channels; a failure prints both colours as a,r,g,b.
+::testing::AssertionResult sameColor(const CCBaseData& got, const armaturegen::Node& want)
+{
+    if (got.a == want.a && got.r == want.r && got.g == want.g && got.b == want.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got.a << "," << got.r << "," << got.g << "," << got.b << " is not "
+                                         << want.a << "," << want.r << "," << want.g << "," << want.b;
 }
 
 std::string fixture(const std::string& name)
@@ -84,10 +94,14 @@
             EXPECT_EQ(bone->x, want.node.x);
             EXPECT_EQ(bone->y, want.node.y);
             EXPECT_EQ(bone->skewX, want.node.kx);
+            EXPECT_EQ(bone->skewY, want.node.ky);
             EXPECT_EQ(bone->scaleX, want.node.cx);
             EXPECT_EQ(bone->scaleY, want.node.cy);
             EXPECT_EQ(bone->useColorInfo, want.node.hasColor);
             EXPECT_EQ(bone->a, want.node.a);
+            if (want.node.hasColor) {
+                EXPECT_TRUE(sameColor(*bone, want.node));
+            }
         }
         ASSERT_EQ(bone->displayDataList.count(), want.displays.size());
         for (size_t i = 0; i < want.displays.size(); ++i) {
@@ -107,10 +121,13 @@
                 EXPECT_EQ(display->displayName, wd.name);
                 auto* sprite = dynamic_cast<CCSpriteDisplayData*>(display);
                 ASSERT_NE(sprite, nullptr);
-                // XML sprites carry an identity skin: position 0 and scale 1.
+                // XML sprites carry an identity skin: position 0, no skew and scale 1.
                 EXPECT_EQ(sprite->skinData.x, xml ? 0 : wd.skin.x);
                 EXPECT_EQ(sprite->skinData.y, xml ? 0 : wd.skin.y);
+                EXPECT_EQ(sprite->skinData.skewX, xml ? 0 : wd.skin.kx);
+                EXPECT_EQ(sprite->skinData.skewY, xml ? 0 : wd.skin.ky);
                 EXPECT_EQ(sprite->skinData.scaleX, xml ? 1 : wd.skin.cx);
+                EXPECT_EQ(sprite->skinData.scaleY, xml ? 1 : wd.skin.cy);
             }
         }
     }
@@ -166,11 +183,17 @@
                 EXPECT_EQ(f->blendFunc.dst, static_cast<unsigned>(armaturegen::detail::blendFactors(wf.bd).second));
                 EXPECT_EQ(f->useColorInfo, wf.node.hasColor);
                 EXPECT_EQ(f->a, wf.node.a);
+                if (!xml && wf.node.hasColor) {
+                    EXPECT_TRUE(sameColor(*f, wf.node));
+                }
                 // The closing copy carries no event name, so the event of the last frame is stored
                 // once.
                 EXPECT_EQ(f->eventName, closing ? "" : wf.evt);
                 // Easing parameters exist in the JSON form only.
-                EXPECT_EQ(f->easingParamCount, xml ? 0 : static_cast<int>(wf.easingParams.size()));
+                ASSERT_EQ(f->easingParamCount, xml ? 0 : static_cast<int>(wf.easingParams.size()));
+                for (int p = 0; p < f->easingParamCount; ++p) {
+                    EXPECT_EQ(f->easingParams[p], wf.easingParams[static_cast<size_t>(p)]);
+                }
                 start += wf.dr;
             }
         }
@@ -212,6 +235,36 @@
                              return info.param == Form::Json ? "Json" : "Xml";
                          });
 
+// Within each record the values differ from the defaults and from each
+// other, so one that is dropped or swapped shows.
+TEST_F(ArmatureTest, JsonKeepsColourSkewAndEasingValues)
+{
+    const armaturegen::Description d = armaturegen::parseDescription(
+        "armature tint\nbone a kx=0.25 ky=0.5 color=10,20,30,40\ndisplay a sprite a.png kx=0.125 ky=0.75 cy=2\n"
+        "movement m dr=2\nframe a dr=2 color=50,60,70,80 ep=0.25,0.75\n");
+    manager()->addArmatureFileInfo(dir.write("tint.ExportJson", armaturegen::writeJson(d)).c_str());
+
+    CCArmatureData* armature = manager()->getArmatureData("tint");
+    ASSERT_NE(armature, nullptr);
+    CCBoneData* bone = armature->getBoneData("a");
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(bone->skewY, 0.5f);
+    EXPECT_TRUE(sameColor(*bone, d.bones[0].node));
+    auto* sprite = dynamic_cast<CCSpriteDisplayData*>(bone->getDisplayData(0));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->skinData.skewX, 0.125f);
+    EXPECT_EQ(sprite->skinData.skewY, 0.75f);
+    EXPECT_EQ(sprite->skinData.scaleY, 2.0f);
+
+    CCAnimationData* animation = manager()->getAnimationData("tint");
+    ASSERT_NE(animation, nullptr);
+    CCFrameData* f = animation->getMovement("m")->getMovementBoneData("a")->getFrameData(0);
+    EXPECT_TRUE(sameColor(*f, d.movements[0].tracks[0].frames[0].node));
+    ASSERT_EQ(f->easingParamCount, 2);
+    EXPECT_EQ(f->easingParams[0], 0.25f);
+    EXPECT_EQ(f->easingParams[1], 0.75f);
+}
+
 // Each file is read once: reading it again changes nothing until the data
 // manager unloads it.
 TEST_F(ArmatureTest, EachFileIsReadOnceUntilUnloaded)
